The HTML peers bench compares how long tolva, tidy and lxml take, but it never looks at the pages they write. A tool that stops early, drops most of the text or writes no page still gets a time, and `vs_tidy` or `vs_lxml` then compares unequal work. The bench should report, for each tool, how large its page is and how much of the source text it kept. It should leave out ratios that rest on a page missing much of the text. tidy should write its page even when it finds errors. When lxml fails, its peak memory should read 0 like its time.

The bench asks whether tolva turns a large page into XHTML in at most twice the processor time tidy needs. That question only makes sense if both tools really write the page. Today nothing checks it: the outputs go to `/tolva.xhtml`, `/tidy.xhtml` and `/lxml.xhtml` in the bench's folder, and these lines judge a run by exit codes alone. `vs_tidy` is given whenever `tidy > 0`, and `vs_lxml` whenever `lxml > 0`.

The tidy call is the weakest spot. Its comment says that exit code 2 stands for errors tidy repaired and that the page is written either way. By tidy's own documentation the second half does not hold by default: the option `force-output` exists precisely because tidy withholds its output when it meets errors it cannot settle. The check `< 0` accepts exit code 2, so a run of tidy that parses the page and writes nothing counts as a fast, successful run. Documentation pages with custom elements can probably trigger this.

lxml can go wrong more quietly. Its parser recovers from bad markup and has limits on tree size and depth, so a page joined from many bodies can probably come out truncated with exit code 0. In that case the script succeeds and `vs_lxml` compares tolva with a peer that did part of the job. An exit code cannot reveal this; only the written page can.

The size of the output alone is not a good measure. Serializers differ in indentation, in how they spell character references and in the attributes they add, so two complete pages can differ noticeably in bytes. I report the size because it is useful to see, but the decision needs something that survives a rewrite: the text itself. I count ASCII letters and digits outside tags, comments, character references, scripts and styles, and divide the count for the written page by the count for the source page.

Leaving character references and bytes past ASCII out of the count is what makes the pages comparable. Take `<p title="a > b">Caf&eacute; 12</p>` in the source. The quoted `>` does not end the tag, the reference is passed over, and the count is 5: three letters and two digits. If a tool writes `Café 12` in UTF-8, the two bytes of the accented letter are not counted either, and the count is again 5. A plain count of text bytes would call these two pages different.

The scanner has to read both loose HTML and strict XML. A `<` followed by a blank or a digit is text, as in `a < b`, so it does not swallow what follows. An `&` without a closing `;` is also text. A script written as `<script src="x"/>` by an XML serializer has no end tag, so the skip to `</script` must not happen there, or a whole stretch of the page up to the next script would vanish from the count. A numeric reference to an ASCII letter in the source would be missed while the output shows the letter, so a share can drift a little from 1. That is harmless for a threshold.

Names of tags need matching without regard to case, because older documentation may write them in capitals. `BodyOf` already lower-cases its page with a local lambda. I turn that lambda into a function, `Lowered`, which both readers use. `BodyOf` still searches the folded copy, so the bodies it finds are the same. `std::tolower` is already called there, and the new code also needs `std::isalnum`, so I include `<cctype>`.

I set the threshold at nine tenths of the text. Small differences, such as a title shown or not shown, stay far above it on pages of 4 MB and more, while a missing or truncated page falls below it. The same rule holds for tolva: if tolva itself loses text, its time is no basis for a ratio either. The times stay in the counters in each case, so a reader sees `tidy_ms` together with a low `tidy_text` and knows why `vs_tidy` is absent.

As an example, suppose tolva takes 3000 ms and tidy takes 500 ms but writes nothing. Under the present lines `vs_tidy` is 6, three times the goal, although tidy never serialized a page. Under the new lines `tidy_out_MiB` and `tidy_text` are both 0 and `vs_tidy` is left out. If tidy writes a page with 0.99 of the text in 1600 ms, `vs_tidy` is 1.875, exactly what the present division gives for those times.

The growth figures need the same care, because they divide a time at 16 MB by one at 4 MB. I store 0 in `SmallTimes()` for a tool whose small page lost too much text, and the existing test for a value above 0 then does its work. The large page's time has to pass the same test. I also separate the two conditions: today `tidy_growth` depends on tolva's small time being above 0, and with the new rule a bad tolva page would otherwise hide a perfectly good figure for tidy.

The check must not trust a page left over from an earlier run. The output paths are the same each time, so if tidy wrote a page once and nothing the next time, the old file would still be there and would pass. `RunAll` therefore removes the three pages before it starts the tools. What is on disk after the runs comes from the last one, and the header comment says so. Reading the pages within `RunAll` would also work, but it would scan up to four large files per run and add that time to what the benchmark library measures itself, so I read them once, next to the counters.

For tidy I add `--force-output yes` to the command instead of merely noticing the missing page. The comment shows that the intent is to time tidy while it writes the repaired page, and the option makes that true. It can raise `tidy_ms` wherever tidy used to stop before writing, which makes the comparison fairer, although figures taken earlier may no longer match. The command quoted at the head of the bench has to change with it.

The failure path for lxml has a related gap. The comment promises that its columns stay 0, but only `cpuSeconds` is cleared. GNU time writes its figures for a failing command as well, so `peakKiB` keeps the memory of a Python process that only failed to import a module. Clearing both fields makes the promise good, and the page removed beforehand gives a size and a text share of 0.

A check of this bench should pin down three things. With every tool working, each `*_text` is close to 1 and all ratios appear. With a stand-in for tidy that exits 2 without writing, `tidy_text` is 0 and both `vs_tidy` and `tidy_growth` are absent, while tolva's `growth` remains. With a Python that lacks lxml, its time, peak, size and share all read 0. Whether any reader of the counters expects `vs_tidy` to be present every time still has to be checked; the absence is deliberate, since a misleading number is worse than none.

@@ -3,7 +3,7 @@
 // read a page and write it as XHTML, in the same run, in turn:
 //   tolva:  `tolva import-html DB PAGE` into a fresh database, then `tolva render DB NOTE
 //           --format XHTML` (the two processes' times added, the larger peak);
-//   tidy:   `tidy -q -asxhtml -utf8 -o OUT PAGE`;
+//   tidy:   `tidy -q -asxhtml -utf8 --force-output yes -o OUT PAGE`;
 //   lxml:   /usr/bin/python3 parsing the page with lxml.html and writing it as XML.
 // The page is the bodies of the HTML pages of the installed documentation (Debian's
 // postgresql-doc-15, apache2-doc, cargo-doc and libsigc++-2.0-doc, whichever are there, in
@@ -11,12 +11,15 @@
 // tidy, the bench is skipped. The median of three runs of each.
 //
 // Counters: `tolva_ms`, `import_ms`, `render_ms`, `tidy_ms`, `lxml_ms` (processor time), the
-// peaks (`*_peak_MiB`), `vs_tidy` and `vs_lxml` (tolva's time over the peer's; the goal is at
-// most 2 against tidy), and at 16 MB `growth` and `tidy_growth`, the time over the 4 MB page's:
-// 4 is linear.
+// peaks (`*_peak_MiB`), the size of the page each one wrote (`*_out_MiB`) and the share of the
+// source page's text in it (`*_text`, by its ASCII letters and digits: 1 is all of it), both of
+// the last run, `vs_tidy` and `vs_lxml` (tolva's time over the peer's; the goal is at most 2
+// against tidy), and at 16 MB `growth` and `tidy_growth`, the time over the 4 MB page's: 4 is
+// linear. A time whose page kept less than nine tenths of the text enters no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +44,14 @@
 const char* const kDocFolders[] = {"/usr/share/doc/postgresql-doc-15/html", "/usr/share/doc/apache2-doc/manual",
                                    "/usr/share/doc/cargo-doc", "/usr/share/doc/libsigc++-2.0-doc"};
 
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // What stands between the body's start tag and its end tag, or nothing.
 std::string BodyOf(const std::string& page) {
-  auto lower = [](std::string text) {
-    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  const std::string folded = lower(page);
+  const std::string folded = Lowered(page);
   const size_t open = folded.find("<body");
   if (open == std::string::npos) return "";
   const size_t start = folded.find('>', open);
@@ -85,6 +89,71 @@
   return made[bytes] = path;
 }
 
+// The page each tool writes, in the bench's folder.
+constexpr char kTolvaPage[] = "/tolva.xhtml";
+constexpr char kTidyPage[] = "/tidy.xhtml";
+constexpr char kLxmlPage[] = "/lxml.xhtml";
+
+bool IsLetterOrDigit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Where the tag that starts at `at` ends; a ">" in a quoted attribute value does not end it.
+size_t AfterTag(const std::string& page, size_t at) {
+  char quote = 0;
+  for (; at < page.size(); ++at) {
+    const char ch = page[at];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if ((ch == '"' || ch == '\'') && page[at - 1] == '=') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return page.size();
+}
+
+// Where the character reference that starts at `at` (a "&") ends; `at` when it is a bare "&".
+size_t AfterReference(const std::string& page, size_t at) {
+  size_t end = at + 1;
+  while (end < page.size() && (page[end] == '#' || IsLetterOrDigit(page[end]))) ++end;
+  return end > at + 1 && end < page.size() && page[end] == ';' ? end + 1 : at;
+}
+
+// A page's size and the ASCII letters and digits of its text: what is left the same when a
+// tool indents the page anew or writes a character as a reference, or a reference as itself.
+struct PageText {
+  size_t bytes = 0, letters = 0;
+};
+
+// The figures of the page at `path` (HTML or XHTML), its tags, comments, references, scripts
+// and styles not counted; zeros when there is no such file.
+PageText ReadPageText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string page = Lowered(std::string(std::istreambuf_iterator<char>(in), {}));
+  PageText text;
+  text.bytes = page.size();
+  for (size_t at = 0; at < page.size();) {
+    const char next = at + 1 < page.size() ? page[at + 1] : ' ';
+    if (page.compare(at, 4, "<!--") == 0) {
+      const size_t end = page.find("-->", at + 4);
+      at = end == std::string::npos ? page.size() : end + 3;
+    } else if (page[at] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+      const bool script = page.compare(at + 1, 6, "script") == 0;
+      const bool style = page.compare(at + 1, 5, "style") == 0;
+      at = AfterTag(page, at);
+      // An element closed in its own tag (XML) has no end tag to look for.
+      if ((script || style) && page[at - 2] != '/')
+        at = std::min(page.find(script ? "</script" : "</style", at), page.size());
+    } else if (const size_t end = page[at] == '&' ? AfterReference(page, at) : at; end > at) {
+      at = end;
+    } else {
+      if (IsLetterOrDigit(page[at])) ++text.letters;
+      ++at;
+    }
+  }
+  return text;
+}
+
 int RunHost(const std::vector<std::string>& words, bench_process::ProcessFigures* figures,
             const std::string& output = "") {
   const DataFolder& f = Data();
@@ -112,23 +181,27 @@
   const DataFolder& f = Data();
   std::error_code ec;
   fs::remove(f.data + "/peers.nsf", ec);
+  // A page of the run before must not stand for one that a tool fails to write now.
+  for (const char* written : {kTolvaPage, kTidyPage, kLxmlPage}) fs::remove(f.root + written, ec);
   bench_process::ProcessFigures made, imported, rendered, tidy, lxml;
   const std::string printed = f.root + "/imported.txt";
   if (RunHost({"new", "peers.nsf", "Peers"}, &made) != 0 || RunHost({"import-html", "peers.nsf", page}, &imported, printed) != 0)
     return *why = "the import failed", false;
   std::string note;
   std::ifstream(printed) >> note;
-  if (RunHost({"render", "peers.nsf", note, "--format", "XHTML", "--out", f.root + "/tolva.xhtml"}, &rendered) != 0)
+  if (RunHost({"render", "peers.nsf", note, "--format", "XHTML", "--out", f.root + kTolvaPage}, &rendered) != 0)
     return *why = "the rendering failed", false;
-  // tidy answers 1 for warnings and 2 for errors it repaired; the page is written either way.
-  if (bench_process::RunTimedProcess({"tidy", "-q", "-asxhtml", "-utf8", "-o", f.root + "/tidy.xhtml", page},
+  // tidy answers 1 for warnings and 2 for errors; only --force-output makes it write the page
+  // in spite of errors.
+  if (bench_process::RunTimedProcess({"tidy", "-q", "-asxhtml", "-utf8", "--force-output", "yes", "-o",
+                                      f.root + kTidyPage, page},
                                      f.root, f.root + "/time-report", &tidy) < 0)
     return *why = "tidy failed", false;
   const std::string script = f.root + "/lxml_xhtml.py";
   std::ofstream(script) << kLxmlScript;
-  if (bench_process::RunTimedProcess({"/usr/bin/python3", script, page, f.root + "/lxml.xhtml"}, f.root,
+  if (bench_process::RunTimedProcess({"/usr/bin/python3", script, page, f.root + kLxmlPage}, f.root,
                                      f.root + "/time-report", &lxml) != 0)
-    lxml.cpuSeconds = 0;  // lxml missing: its columns stay 0
+    lxml = {0, 0};  // lxml missing: its columns stay 0, the peak of the failed script too
   out->import = imported.cpuSeconds * 1000;
   out->render = rendered.cpuSeconds * 1000;
   out->tidy = tidy.cpuSeconds * 1000;
@@ -142,8 +215,12 @@
 constexpr size_t kSmallPage = 4u << 20;
 constexpr size_t kLargePage = 16u << 20;
 
+// The least share of the source page's text a written page keeps for its time to be compared.
+constexpr double kLeastKept = 0.9;
+
 std::map<size_t, std::pair<double, double>>& SmallTimes() {
-  static std::map<size_t, std::pair<double, double>> times;  // tolva and tidy at the small page
+  // tolva and tidy at the small page; 0 for one whose page kept too little of the text
+  static std::map<size_t, std::pair<double, double>> times;
   return times;
 }
 
@@ -179,13 +256,27 @@
   state.counters["tolva_peak_MiB"] = median([](const Figures& f) { return f.tolvaPeak; }) / 1024;
   state.counters["tidy_peak_MiB"] = median([](const Figures& f) { return f.tidyPeak; }) / 1024;
   state.counters["lxml_peak_MiB"] = median([](const Figures& f) { return f.lxmlPeak; }) / 1024;
-  if (tidy > 0) state.counters["vs_tidy"] = tolva / tidy;
-  if (lxml > 0) state.counters["vs_lxml"] = tolva / lxml;
+  // The pages of the last run: their counters, and whether they kept enough of the text.
+  const PageText source = ReadPageText(page);
+  auto keptText = [&](const std::string& tool, const char* file) {
+    const PageText written = ReadPageText(Data().root + file);
+    const double share = source.letters > 0 ? double(written.letters) / double(source.letters) : 0.0;
+    state.counters[tool + "_out_MiB"] = double(written.bytes) / (1 << 20);
+    state.counters[tool + "_text"] = share;
+    return share >= kLeastKept;
+  };
+  // The times that may be compared; 0 leaves a tool out of the ratios.
+  const double tolvaWhole = keptText("tolva", kTolvaPage) ? tolva : 0.0;
+  const double tidyWhole = keptText("tidy", kTidyPage) ? tidy : 0.0;
+  const double lxmlWhole = keptText("lxml", kLxmlPage) ? lxml : 0.0;
+  if (tolvaWhole > 0 && tidyWhole > 0) state.counters["vs_tidy"] = tolvaWhole / tidyWhole;
+  if (tolvaWhole > 0 && lxmlWhole > 0) state.counters["vs_lxml"] = tolvaWhole / lxmlWhole;
   if (bytes == kSmallPage) {
-    SmallTimes()[bytes] = {tolva, tidy};
-  } else if (auto small = SmallTimes().find(kSmallPage); small != SmallTimes().end() && small->second.first > 0) {
-    state.counters["growth"] = tolva / small->second.first;
-    if (small->second.second > 0) state.counters["tidy_growth"] = tidy / small->second.second;
+    SmallTimes()[bytes] = {tolvaWhole, tidyWhole};
+  } else if (auto small = SmallTimes().find(kSmallPage); small != SmallTimes().end()) {
+    const auto& [smallTolva, smallTidy] = small->second;
+    if (tolvaWhole > 0 && smallTolva > 0) state.counters["growth"] = tolvaWhole / smallTolva;
+    if (tidyWhole > 0 && smallTidy > 0) state.counters["tidy_growth"] = tidyWhole / smallTidy;
   }
 }
 BENCHMARK(BM_ImportXhtmlBesidePeers)->Arg(kSmallPage)->Arg(kLargePage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
